When a report ends, the ReportScope destructor decides in nested conditions whether to release the glyph cache, and mixes that decision with removing the report from the gate and waking waiters. The rule for when a release is due is hard to read there. Make it readable on its own, apart from the destructor's bookkeeping, with releases happening at exactly the same reports as today.

The destructor does two jobs under the gate's lock. It removes the report from `active`, clears `wait_for` when that report was the last one holding it, and wakes waiters once `active` is empty. Between those steps it also counts the report, checks that a release is allowed, asks whether the interval brought new fonts, and updates four variables if a release is due. That decision sits two ifs deep, and its result leaves through the local `release`, which is set in the innermost block. To learn when the cache is released, a reader has to combine both conditions and check that nothing else touches the flag.

I move the decision into a helper, `beginRelease`, which takes the gate with its mutex already held and returns whether the caller must release the cache. Early returns suit it, because there are two separate reasons not to release: the interval is not over or a release is not possible now, and the interval was quiet but has not yet lasted `kQuietIntervals` times `per_release` reports. I considered moving the decision into `releaseAndHoldAgain` instead. However, that function waits for the reports in progress to end, so it has to run after the destructor's lock scope closes, while the decision has to be made inside that scope. Setting `releasing` under the same lock as the count also ensures that two reports ending together cannot both start a release.

The conditions have to be negated with care. `++g.reports` must happen for every report that ends, even while `releasing` or `wait_for` blocks a release, so I make it a statement of its own before any return. The inner test releases when `every_interval` is set, or the font count changed, or the longer count is reached. Its negation is that `every_interval` is off, the font count is the same, and the longer count is not reached. `KeptScaledFonts` is still called only after the first check passes.

Take `per_release` at 2, `every_interval` off, `reports` at 1 and `kept_fonts` at 7, with no release blocked. If `KeptScaledFonts` returns 7, the present code raises `reports` to 2, passes the outer if, fails the inner one and leaves `release` false; the helper raises `reports` to 2 and returns false at the quiet check. If `KeptScaledFonts` returns 8, both versions store 8 in `kept_fonts`, reset `reports` to 0, set `releasing` and start a release.

No caller has to change, since the helper stays internal to this file. The existing tests set short intervals through `SetReportsPerReleaseForTests` and compare `GlyphCacheReleases` before and after, so they should pin the releases that come at every interval. That setter asks for releases whether or not new fonts came, so the quiet path is probably not exercised by it. A test of that path would check that an interval without new fonts causes no release until the longer count is reached.

@@ -126,6 +126,23 @@
   return inside;
 }
 
+// Counts a report that has ended, with the gate's mutex held, and says whether the cache is to
+// be released now. If so the gate is closed, and the caller must call releaseAndHoldAgain once
+// it has let go of the mutex.
+bool beginRelease(gate& g) {
+  ++g.reports;
+  if (g.reports < g.per_release || g.releasing || g.wait_for || !g.held) return false;
+  // Reports that bring no new font bring few new glyphs, if any: they release the cache at
+  // a tenth of the rate, and pause no report for nothing while the same texts come again.
+  const size_t fonts = KeptScaledFonts();
+  const bool quiet = !g.every_interval && fonts == g.kept_fonts;
+  if (quiet && g.reports < kQuietIntervals * g.per_release) return false;
+  g.kept_fonts = fonts;
+  g.reports = 0;
+  g.releasing = true;
+  return true;
+}
+
 // Lets no report start and waits a bounded time for the reports in progress to end; then ends
 // the measurement that holds the cache and waits until the next one holds it. When they do
 // not end in time the gate opens again and the cache stays as it is: a report that never ends
@@ -204,18 +221,7 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.active.erase(place_);
     if (g.wait_for && (g.active.empty() || *g.active.begin() > *g.wait_for)) g.wait_for.reset();
-    // Reports that bring no new font bring few new glyphs, if any: they release the cache at
-    // a tenth of the rate, and pause no report for nothing while the same texts come again.
-    if (++g.reports >= g.per_release && !g.releasing && !g.wait_for && g.held) {
-      const size_t fonts = KeptScaledFonts();
-      if (g.every_interval || fonts != g.kept_fonts ||
-          g.reports >= kQuietIntervals * g.per_release) {
-        g.kept_fonts = fonts;
-        g.reports = 0;
-        g.releasing = true;
-        release = true;
-      }
-    }
+    release = beginRelease(g);
     if (g.active.empty()) g.changed.notify_all();
   }
   if (release) releaseAndHoldAgain();
